The search benchmark sets the search text before it starts timing, so it only reports how long reading the visible lines takes. The work of applying a new search, which a person waits for on every keystroke, is never measured, and a slowdown there would go unnoticed. Please have the benchmark also report what keystrokes cost for both sample searches, typed letter by letter and then deleted again. For each direction, show the slowest key, the text it leaves, how many lines are then listed, and whether a target is met. The existing visibleLines figures should stay comparable.

The benchmark promises to cover what runs on every click or keystroke, and the comment above `maxVisibleLinesMs` says that a keystroke in the search field must filter within a frame. In `timeVisible`, however, `uut.setSearch(search)` runs once, before the timing loop, and only `uut.lines()->visibleLines().size()` sits inside `Bench::milliseconds`. The figure therefore covers reading the listed lines and leaves out the call that a keystroke actually makes.

That distinction matters because of how the sidebar's model is built. `LineListModel` keeps its rows between calls and is documented to follow each change of the filter with the fewest row changes. The matching against the script and the row updates therefore probably happen while the search is being set, and `visibleLines()` probably just collects the rows already chosen. If so, a slow filter could pass the existing target without a trace.

Simply moving `setSearch` into the timed lambda of `timeVisible` would not work well. The loop repeats the same search, so every run after the first would set a text that is already set, which the controller probably ignores. It would also change what the visibleLines figure means and break comparison with earlier numbers. I prefer to leave that loop alone, add a comment saying what it covers, and measure the keys separately.

A keystroke also changes the search by one character, whereas the present code jumps straight to the whole text. So the new `timeTyping` builds the sequence of texts that the field goes through: for each letter, the prefix that typing it leaves, and the prefix that deleting it leaves. It presses all the typing keys in order, then all the deleting keys, and repeats that `Bench::runs` times. Every pass ends with an empty search, so the next pass starts from the same state and each call really changes the text.

I time both directions because they are different work. Typing can only narrow the list, and the model's private `filtered` function accepts an existing set of rows to search among, so narrowing is probably cheaper than widening. Deleting brings lines back, and the last deletion returns the list to the whole script, 10,000 lines here. A benchmark of typing alone could miss the slower half of the interaction.

For the report, I take the median of each key over its runs and then the slowest key by that median. An average over all keys would hide one expensive key among cheap ones, and the largest single timing would mostly show scheduler noise. As a made-up example, a key with eight runs at 2 ms and one at 30 ms has a median of 2 ms, so it does not displace a key that consistently takes 4 ms. Each direction prints one line with the text that the slowest key leaves and the number of lines then listed.

Take the search "quiet rive". Under the present lines it is set once, untimed, and nine timings of `visibleLines()` follow. Under the new lines that still happens first, and afterwards the text is typed as "q", "qu" and so on up to the full ten characters, then deleted from "quiet riv" down to an empty text. With nine runs that makes ninety timings of typing and ninety of deleting, reduced to ten medians in each direction and two printed lines.

The search "a" is the smallest case. The present code never times the change from an empty search to "a", nor the change back. With the new code the typing list holds the one key that leaves "a", and the deleting list holds the one key that leaves an empty text, so the second line is the cost of clearing the field. An empty sample search would give `slowest` an empty list to dereference, but both samples are literals with at least one letter, so I add no handling for that.

The target needs its own value. The 5 ms for `visibleLines` is about reading the result, while a key also needs time for the window to lay out and draw the rows that changed. A frame at 60 Hz is about 16.7 ms, so I give the controller 8 ms, roughly half, as `maxKeystrokeMs`. The benchmark attaches no view to the model, so the figure covers only the controller's and the model's share, and the half left over is what the view gets. As with the other targets, a miss is printed and does not alter the exit status.

Order matters for keeping the old numbers comparable. Both `visibleLines` measurements run first, in the order they have now, and the typing measurements follow. The two sample texts move into one `searches` list, so the two kinds of measurement cannot drift apart. Reading `rowCount()` after each key happens outside the timed lambda and does not inflate the figure. The recorded count is still printed last. The only new header needed is `<algorithm>`, for `std::max_element`.

A benchmark has no fixed expected times to assert, so what I would check is the shape of its output. Each search should yield one typing line and one deleting line, and the deleting line for "a" should name an empty text with 10,000 lines listed. For a given search, the typing line should never name an empty text, and the deleting line should never name the full search. The visibleLines lines should keep their wording and come before the new ones.

@@ -1,6 +1,7 @@
 // bench-model [--dir PATH]: times the controller's commands and derived values that run on every
 // click or keystroke, on a 10,000-line session with 30,000 takes: `select` (which saves), the
-// sidebar's filtered lines for a one-letter and a ten-letter search, and the recorded count.
+// sidebar's filtered lines for a one-letter and a ten-letter search, each key of typing those
+// searches and of deleting them again, and the recorded count.
 // A bare save of the same session after the same kind of change is measured beside `select`.
 
 #include "benchsupport.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,59 @@
 // keystroke in the search field must filter within a frame.
 constexpr double maxSelectOverSaveMs = 5;
 constexpr double maxVisibleLinesMs = 5;
+// Setting the search may take about half a frame at 60 Hz: the view needs the rest to show the
+// rows that changed.
+constexpr double maxKeystrokeMs = 8;
+
+// One key pressed in the search field, once in every run.
+struct Key
+{
+    QString text; // what the key leaves in the field
+    QList<double> times;
+    int shown = 0; // the lines listed after it
+};
+
+// The key with the highest median; `keys` must not be empty.
+const Key &slowest(const QList<Key> &keys)
+{
+    return *std::max_element(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        return Bench::median(a.times) < Bench::median(b.times);
+    });
+}
+
+// Types `search` letter by letter and deletes it again, in every run, and prints the slowest
+// key of each direction: typing narrows the lines listed, deleting widens them.
+void timeTyping(RecorderModel &uut, const QString &search)
+{
+    QList<Key> typed, deleted;
+    for (qsizetype letters = 0; letters < search.size(); ++letters) {
+        typed.append(Key {search.left(letters + 1), {}});
+        deleted.prepend(Key {search.left(letters), {}});
+    }
+
+    const auto press = [&uut](QList<Key> &keys) {
+        for (Key &key : keys) {
+            key.times.append(Bench::milliseconds([&] { uut.setSearch(key.text); }));
+            key.shown = uut.lines()->rowCount();
+        }
+    };
+    uut.setSearch(QString());
+    for (int run = 0; run < Bench::runs; ++run) {
+        press(typed);
+        press(deleted);
+    }
+
+    const auto print = [&search](const char *action, const QList<Key> &keys) {
+        const Key &key = slowest(keys);
+        const double ms = Bench::median(key.times);
+        std::printf("%s “%s”: slowest key %.2f ms, leaving “%s”, %d lines shown (median of %d; "
+                    "target ≤ %.0f ms: %s)\n",
+            action, qPrintable(search), ms, qPrintable(key.text), key.shown, Bench::runs,
+            maxKeystrokeMs, Bench::verdict(ms <= maxKeystrokeMs));
+    };
+    print("typing", typed);
+    print("deleting", deleted);
+}
 
 int run(const QString &parent)
 {
@@ -70,6 +125,7 @@
     const auto timeVisible = [&](const QString &search) {
         uut.setSearch(search);
         QList<double> times;
+        // Only reading the lines is timed here; timeTyping measures what setting a search costs.
         qsizetype shown = 0;
         for (int run = 0; run < Bench::runs; ++run)
             times.append(Bench::milliseconds([&] { shown = uut.lines()->visibleLines().size(); }));
@@ -90,8 +146,11 @@
                 "ms: %s)\n",
         selectMs, saveMs, Bench::runs, maxSelectOverSaveMs,
         Bench::verdict(selectMs <= saveMs + maxSelectOverSaveMs));
-    timeVisible(QStringLiteral("a"));
-    timeVisible(QStringLiteral("quiet rive"));
+    const QStringList searches {QStringLiteral("a"), QStringLiteral("quiet rive")};
+    for (const QString &search : searches)
+        timeVisible(search);
+    for (const QString &search : searches)
+        timeTyping(uut, search);
     std::printf("recordedCount: %.3f ms, %d lines (median of %d)\n", Bench::median(counts),
         recorded, Bench::runs);
     return 0;
